The wait before each maximum-current frame and each timing frame sent to the LQC410 is fixed at 50 ms in the code, although the commands themselves come from data\LQC410Initialisation.xml. A controller that needs more time between frames cannot be accommodated without a rebuild.

Let the initialisation file carry an optional FramePause element holding the wait in whole milliseconds, from 50 to 1000. It should apply to both kinds of frame. A file without the element must behave as it does today. An unusable value should leave the wait at 50 ms and be named in the controller log, as should an accepted one.

The present code waits kFramePause, a constant of 50 ms, immediately before SendPacketInformation in two places. One is the loop that sends a maximum-current frame for each ring, and the other is the timing item that sends the text of an element with a star added. In both places the content of the frame comes from the initialisation file, while the spacing is compiled in.

That split is the awkward part. Whoever sets up a machine can change a ring's maximum or the exposure command by editing XML, but a controller that needs longer to digest a frame requires a new build. The pause belongs with the commands it separates, so the same file is the natural place for it, as an optional element called FramePause.

Both functions already hold a parsed document of the initialisation file when they reach the wait. I can therefore read the element from that document with FirstElementText, and no further parsing is needed. The alternative is to read the pause once and keep it in a member, but that needs a declaration in the class header. It would also make the pause depend on which operation ran first, whereas reading it where it is used has no such ordering.

The new ReadFramePause is a free function in the unnamed namespace, next to the constants. It cannot call Log, which is a private member, so it returns a small structure with the length and a note for the controller log. The caller writes the note when it is not empty. With no FramePause element the length is 50 ms and the note is empty, so an existing file gives the same waits and no additional line in the log.

The lower bound needs a decision. A shorter pause would speed up start-up, but 50 ms is the only spacing this code uses, and nothing in it suggests that a controller copes with less. The need is for slower controllers, so I let the file lengthen the pause and not shorten it. The default therefore doubles as the lower bound, and kDefaultFramePause replaces kFramePause to say so.

The upper bound is 1000 ms. The reader of the current tables takes at most 32 rings of a table, so the longest setting adds up to 32 seconds of waiting for a full table. That is slow, but it still ends. Without a bound, a few stray digits could stall start-up for hours with no obvious cause. Both bounds are inclusive, so 50 and 1000 are accepted while 49 and 1001 are refused.

ParseIntOrDefault is the obvious candidate for the conversion, since the ring currents go through it. Its contract only says that the fallback is used for an empty text or one that does not start with a number, so "60 s" would probably come back as 60. Someone who meant a minute would silently get 60 ms. I prefer a strict conversion with std::from_chars that accepts blanks around the number and demands that the digits reach the end of the text. It also reports a number too large for an int as an error, which leads to the same refusal.

Take a maximum table with two entries, 120 and 150. Today the loop waits 50 ms, sends "@1MC120*", waits another 50 ms and sends "@2MC150*", which makes 100 ms of pauses. With FramePause set to 200, the frames and their order are identical, but the two pauses add up to 400 ms. The log gains one line ahead of the ring lines, stating the pause of 200 ms.

Now take the same table with FramePause set to "60 s". The conversion stops at the blank after 60, which is not the end of the trimmed text, so no number results. The length stays at 50 ms, the pauses add up to 100 ms as before, and the log quotes the refused text together with the permitted range. An empty FramePause element takes the same path, because FirstElementText gives an empty text for it.

Refusing the value must not refuse the work. A controller with a mistyped pause should still receive its currents and timing commands, so the refusal only affects the length. The result of the table function is likewise untouched, and I state that in its comment, since a reader might expect a bad setting to count as a failure.

The minimum table needs separate thought, because the same function handles it and its values are not sent to the controller. Reading the pause there would only repeat the note without any wait to apply it to. I therefore read it for the maximum table alone and use a default structure otherwise. The note can still appear several times during one start-up, once for the maximum table and once for each timing item that is sent. I accept that, because each line explains the pause of the frames that follow it.

One more edge case is the document handle. ParseXmlFile can return true with a null document when the text is not well-formed, and the table function only tests the returned bool before it carries on. ReadFramePause therefore checks the handle itself and returns the default when it is null, so the new lookup does not introduce a dereference on that path.

The setting covers the two kinds of frame that take their content from the initialisation file. The packets with the lighting values go through other operations, whose spacing is probably their own concern, so the comment at the top of the file limits the promise to current and timing frames. The frame texts do not change, so the controller sees the same protocol with different gaps.

Tests should install a TestClock with scale 0, where a sleep returns at once and moves the time on. SendPacketInformation may have waits of its own, which I would have to check, so comparing the elapsed time with and without the element is safer than an absolute figure. The cases to pin down are a missing element, 50, 200 and 1000 as accepted values, and 49, 1001, "60 s" and an empty element as refused ones. Each case should also confirm that the frames are unchanged and that the note is written exactly when the element is present.

@@ -1,5 +1,8 @@
 // LightingController_IO: the start-up sequence, the LQC410 timing and the
 // current tables of data\LQC410Initialisation.xml.
+//
+// That file may also hold an element FramePause: the whole milliseconds, 50 to 1000, to wait before
+// each current frame and each timing frame. Without it the wait is 50 ms.
 
 #include "engine/lighting/device/LightingControllerIO.h"
 
@@ -10,18 +13,72 @@
 #include "engine/lighting/device/OperationTrace.h"
 #include "platform/time/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace kyv::lighting;
 
 namespace
 {
 
-constexpr std::chrono::milliseconds kFramePause{50};
+// The wait before a frame when the initialisation file sets none, and the shortest it may set.
+constexpr std::chrono::milliseconds kDefaultFramePause{50};
+// The longest wait the file may set; a full table of 32 rings then takes 32 seconds.
+constexpr std::chrono::milliseconds kLongestFramePause{1000};
+constexpr const char* kFramePauseElement = "FramePause";
 // Number of zero values sent with command 1 at start-up, giving "@1SS0*" to "@7SS0*".
 constexpr int kStartupValueRings = 7;
 constexpr int kMaximumTable = 2;
 constexpr int kMinimumTable = 3;
+
+struct FramePause
+{
+    std::chrono::milliseconds length = kDefaultFramePause;
+    std::string note; // for the controller log; empty when the file sets no pause
+};
+
+// The text as a whole number, with blanks around it allowed. Anything else after the digits is
+// refused, so that "60 s" is not taken for 60 ms.
+std::optional<int> ParseWholeNumber(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The wait the initialisation file asks for. A value that cannot be used leaves the default in
+// place, so a mistyped pause never keeps the frames from being sent.
+FramePause ReadFramePause(const XmlDocumentHandle& document)
+{
+    FramePause pause;
+    if (!document)
+        return pause;
+    const std::optional<std::string> text = FirstElementText(document, kFramePauseElement);
+    if (!text)
+        return pause;
+    const std::optional<int> number = ParseWholeNumber(*text);
+    if (!number || *number < kDefaultFramePause.count() || *number > kLongestFramePause.count())
+    {
+        pause.note = std::string(kFramePauseElement) + " \"" + *text +
+                     "\" is not used, it must be a whole number of milliseconds from " +
+                     std::to_string(kDefaultFramePause.count()) + " to " +
+                     std::to_string(kLongestFramePause.count());
+        return pause;
+    }
+    pause.length = std::chrono::milliseconds(*number);
+    pause.note = "The pause before each frame to the LQC410 lighting controller is: " +
+                 std::to_string(*number) + " ms";
+    return pause;
+}
 
 } // namespace
 
@@ -49,7 +106,8 @@
 }
 
 // Handles one item of the initialisation file: 4 and 5 are sent to the controller, 6 is only
-// stored, and any other number does nothing. The file is parsed anew on each call.
+// stored, and any other number does nothing. The file is parsed anew on each call, and the wait
+// before the frame is taken from it as well.
 void LightingController_IO::InitialiseLQC410Timing(int item)
 {
     OperationTrace trace("InitialiseLQC410Timing", kLightCalibration);
@@ -81,13 +139,17 @@
     }
     // The element holds the whole command except for the closing star, which is added here.
     const std::string frame = *text + "*";
+    const FramePause pause = ReadFramePause(document);
+    if (!pause.note.empty())
+        Log(pause.note);
     Log("Packet sent to LQC410 lighting controller: " + frame);
-    kyv::timing::SleepFor(kFramePause);
+    kyv::timing::SleepFor(pause.length);
     SendPacketInformation(frame);
 }
 
 // Reads one current table, 2 for the maxima or 3 for the minima. The result is false for another
-// table number or a file that cannot be parsed; a table without entries still gives true.
+// table number or a file that cannot be parsed; a table without entries still gives true, and so
+// does a file whose FramePause cannot be used.
 bool LightingController_IO::SendInitialisationInformationToLightingController(int table)
 {
     OperationTrace trace("SendInitialisationInformationToLightingController", kStartupCurrents);
@@ -105,6 +167,10 @@
     const std::vector<CurrentOutput> outputs =
         ReadCurrentOutputs(document, maximum ? "MaximumCurrentOutputs" : "MinimumCurrentOutputs",
                            maximum ? "Maximum" : "Minimum");
+    // The minima are not sent, so the pause matters to the table of the maxima alone.
+    const FramePause pause = maximum ? ReadFramePause(document) : FramePause{};
+    if (!pause.note.empty())
+        Log(pause.note);
     for (std::size_t position = 0; position < outputs.size(); ++position)
     {
         const CurrentOutput& output = outputs[position];
@@ -122,7 +188,7 @@
         // a first entry of 120 goes out as "@1MC120*".
         const std::string frame = "@" + std::to_string(position + 1) + "MC" + output.value + "*";
         Log(frame);
-        kyv::timing::SleepFor(kFramePause);
+        kyv::timing::SleepFor(pause.length);
         SendPacketInformation(frame);
     }
     return true;
